The fixture program creates its `.ran` record first and fills it afterwards. A test that waits for that file to exist can therefore read it empty or half written, and then fail for a reason that has nothing to do with the launcher. A record should become visible under its `.ran` name only when its text is complete, with the same name and contents as today. A record that could not be written in full should not appear. If an earlier record is briefly held open by a reader, the new one should still replace it within about two seconds.

`WinMain` opens the record with `std::fopen(record, "wb")`, prints five lines into it and closes it. The name `<self>.ran` exists from the moment `fopen` returns, but the text is only certain to be in the file after `fclose`. The C runtime normally buffers the output, so in between the file is usually empty. With a command line longer than the buffer it can also hold just the beginning of the text.

That gap matters because of how this program is meant to be used. With `VEL_FIXTURE_HOLD` set, it keeps running after the record is written, so a test probably polls for the `.ran` file instead of waiting for the process to end. The existence of the file is then the only signal that the test has, and today that signal comes slightly too early. The resulting failure would be rare and would look like a launcher fault, for example a missing `args=` line.

I could ask each test to poll until it finds the `build=` line, but that puts the same workaround into every reader. Opening the file without sharing would not help much either, because the reader would then get an open error in place of an empty file. Writing the text under a second name and renaming it is the better choice, since both files lie in the same folder and the rename shows a complete file at once. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` also covers a second run, which today truncates the earlier record through the `"wb"` mode.

Take `C:\t\sleep200code3.exe` started with `/quiet`. Under the present lines it sleeps 200 ms, and then `C:\t\sleep200code3.exe.ran` appears with zero bytes until the text is flushed, so a reader in that window finds no `args=/quiet`. Under the new lines the text first goes to `C:\t\sleep200code3.exe.ra~`. The `.ran` name does not exist until the rename, and the first successful read then finds all five lines. The exit code is still 3, because the return statement is not involved.

The second name has the same length as the first on purpose. `self` may be close to `MAX_PATH`, and a longer suffix would make the draft fail to open for some paths where the record itself still fits. With `.ra~` any path that has room for one name has room for the other, and the `MAX_PATH + 8` buffer size suits both.

The rename brings one new difficulty. Replacing a file can fail while another process has it open, and a test reading the previous record or a virus scanner looking at the new file would both cause that. I therefore retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, up to 40 times with 50 ms between attempts, which is about two seconds. Any other error ends the attempts at once. If the rename never succeeds, the earlier record stays as it was and the draft is deleted. A reader that keeps the old record open for longer than that would miss the new one, which I accept for a fixture.

The results of `fprintf` and `fclose` now matter as well. Today a full disk leaves a truncated record that looks like a real one. I only rename when both calls succeed, so a test sees a missing record instead of a misleading one. A failure to record still does not change the exit code, because tests probably read that code as the one requested by the file name.

The format string and its arguments move unchanged into `WriteRecord`, together with the record name and the current folder, so `WinMain` only makes the call between the sleep and the hold loop. A useful test would start the program repeatedly, read `.ran` as soon as it exists, and require the `build=` line each time. A second one should hold an earlier record open briefly and check that the new text arrives after it is closed.

@@ -4,7 +4,8 @@
 // "<its name>.ran" beside itself, with its build mark; "code<N>" in the name makes it end with
 // exit code N, "sleep<N>" makes it wait N ms first. With VEL_FIXTURE_HOLD
 // naming a file in its environment it keeps running, once its record is
-// written, while that file exists (two minutes at most).
+// written, while that file exists (two minutes at most). The record gets its
+// name only when it is complete, so a test may read it as soon as it exists.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +43,44 @@
     return p;
 }
 
+// Puts the finished draft in the record's place, over any earlier record. The
+// rename can fail while another process has either file open (a test reading
+// the earlier record, a virus scanner), so it is tried for about two seconds.
+bool Publish(const char* draft, const char* record) {
+    for (int i = 0; i < 40; ++i) {
+        if (MoveFileExA(draft, record, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Writes the record under a draft name and renames it once it is complete. The
+// draft's name is as long as the record's: a path with room for one has room
+// for the other.
+void WriteRecord(const char* self, const char* winMainLine) {
+    char record[MAX_PATH + 8];
+    std::snprintf(record, sizeof record, "%s.ran", self);
+    char draft[MAX_PATH + 8];
+    std::snprintf(draft, sizeof draft, "%s.ra~", self);
+    char folder[MAX_PATH];
+    GetCurrentDirectoryA(sizeof folder, folder);
+    FILE* f = std::fopen(draft, "wb");
+    if (!f)
+        return;
+    bool complete =
+        std::fprintf(f, "cmdline=%s\nargs=%s\nwinmain=%s\ncwd=%s\nbuild=%s\n", GetCommandLineA(),
+                     Arguments(GetCommandLineA()), winMainLine ? winMainLine : "", folder,
+                     const_cast<const char*>(kBuild) + 14) > 0;
+    if (std::fclose(f) != 0)
+        complete = false;
+    if (!complete || !Publish(draft, record))
+        DeleteFileA(draft);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR winMainLine, int) {
@@ -51,19 +90,10 @@
         return 100;
     const char* slash = std::strrchr(self, '\\');
     const char* name = slash ? slash + 1 : self;
-    char record[MAX_PATH + 8];
-    std::snprintf(record, sizeof record, "%s.ran", self);
-    char folder[MAX_PATH];
-    GetCurrentDirectoryA(sizeof folder, folder);
     unsigned long sleepMs = NumberAfter(name, "sleep", 0);
     if (sleepMs)
         Sleep(sleepMs);
-    if (FILE* f = std::fopen(record, "wb")) {
-        std::fprintf(f, "cmdline=%s\nargs=%s\nwinmain=%s\ncwd=%s\nbuild=%s\n", GetCommandLineA(),
-                     Arguments(GetCommandLineA()), winMainLine ? winMainLine : "", folder,
-                     const_cast<const char*>(kBuild) + 14);
-        std::fclose(f);
-    }
+    WriteRecord(self, winMainLine);
     if (const char* hold = std::getenv("VEL_FIXTURE_HOLD"))
         for (int i = 0; i < 2400 && GetFileAttributesA(hold) != INVALID_FILE_ATTRIBUTES; ++i)
             Sleep(50);
